The hardware IDs we list for a hidraw node give no sign of which USB interface the node belongs to. When a USB device has several interfaces, Windows puts an `&MI_xx` part in the two vendor/product IDs, so ours do not match and sibling interfaces can look identical. List those two IDs as Windows does. Devices with one interface, or without a USB parent, keep their present IDs.

`HardwareIdsOf` builds six IDs for a collection. The first two are the specific ones: vendor and product, with and without the revision, each followed by `collectionId`. That suffix is the only thing that narrows them below the whole device. It separates collections within one hidraw node, but not two nodes that are different interfaces of the same USB device. Windows covers that case with `&MI_xx`, placed after the revision or product and before the collection part. `Win32.h` defines `SPDRP_HARDWAREID`, so these strings probably reach code that expects the Windows form.

Take vendor 0x1234, product 0x5678, version 0x0100, and a device with two interfaces, each exposing a single collection so that `collectionId` is empty. Today both nodes get `HID\VID_1234&PID_5678&REV_0100` as their first ID. If the usages also match, the full lists are the same. With the interface part, interface 0 gives `HID\VID_1234&PID_5678&REV_0100&MI_00` and interface 1 gives the same text ending in `&MI_01`. If interface 1 has several collections, its second one ends in `&MI_01&Col02`. The usage-based IDs stay without either part, as they already leave out the collection.

Both facts come from sysfs through libudev, which this code already uses to walk to parent devices. The `usb_device` ancestor has `bNumInterfaces`, and the `usb_interface` ancestor has `bInterfaceNumber`. The bases differ: the count is decimal and padded with a space, while the interface number is hexadecimal. `strtoul` skips the leading space, so " 2" reads as 2. Interface "0a" becomes `&MI_0A`, in line with the upper-case digits used in the other IDs. I considered parsing the interface number out of the sysfs directory name, but the attribute states it directly and does not depend on a naming scheme.

The part must appear only when the device has more than one interface, because Windows does not add it for a plain single-interface device. A count below 2 therefore gives an empty string, and so does a missing attribute, since `Text` turns null into "" and `strtoul` then yields 0. A uhid device has no USB ancestors and also gets the empty string. In all these cases the IDs come out exactly as they do now. Windows also looks at the device class and the number of configurations before it splits a device, but I use the interface count alone, which should agree for ordinary HID hardware.

I pass the interface part to `HardwareIdsOf` as its own argument, because folding it into `collectionId` would make that name misleading. Code that compares the first two IDs for exact equality will see a difference on multi-interface devices, so any such comparison still has to be checked. A test with a mocked sysfs tree should pin down a count of 1, a count of 2 with interface 1, a missing `bInterfaceNumber`, and the order of `&MI_` before `&Col`.

@@ -105,18 +105,37 @@
     return bytes;
 }
 
+// The "&MI_xx" part Windows puts in the hardware IDs of one interface of a USB device that has
+// several; empty for a device with a single interface or without a USB parent.
+std::string InterfaceIdOf(udev_device* hidraw)
+{
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+    udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface");
+    if (!usb || !usbInterface)
+        return "";
+    // bNumInterfaces is decimal and padded with a space, such as " 2"; a missing one counts as 0.
+    const unsigned long count =
+        std::strtoul(Text(udev_device_get_sysattr_value(usb, "bNumInterfaces")).c_str(), nullptr, 10);
+    // bInterfaceNumber is hexadecimal, so "0a" gives "&MI_0A".
+    const std::string number = Text(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
+    if (count < 2 || number.empty())
+        return "";
+    return rtl::Format("&MI_%02X", static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 16)));
+}
+
 // As Windows lists them for a HID collection, most specific first, hexadecimal digits in
 // upper case.
-std::vector<std::string> HardwareIdsOf(const TDeviceIdentity& id, const std::string& collectionId)
+std::vector<std::string> HardwareIdsOf(const TDeviceIdentity& id, const std::string& interfaceId,
+                                       const std::string& collectionId)
 {
     const std::string vidPid = rtl::Format("VID_%04X&PID_%04X", id.VendorId, id.ProductId);
     const std::string page = rtl::Format("UP:%04X", id.UsagePage);
     const std::string usage = page + rtl::Format("_U:%04X", id.Usage);
-    // For example, vendor 0x1234, product 0x5678, version 0x0100 and collection "&Col02" give
-    // "HID\VID_1234&PID_5678&REV_0100&Col02" first; the usage-based forms leave out the collection
-    // id.
-    return {"HID\\" + vidPid + rtl::Format("&REV_%04X", id.VersionNumber) + collectionId,
-            "HID\\" + vidPid + collectionId,
+    // For example, vendor 0x1234, product 0x5678, version 0x0100, interface "&MI_01" and
+    // collection "&Col02" give "HID\VID_1234&PID_5678&REV_0100&MI_01&Col02" first; the usage-based
+    // forms leave out the interface and collection ids.
+    return {"HID\\" + vidPid + rtl::Format("&REV_%04X", id.VersionNumber) + interfaceId + collectionId,
+            "HID\\" + vidPid + interfaceId + collectionId,
             rtl::Format("HID\\VID_%04X&", id.VendorId) + usage,
             "HID_DEVICE_" + usage,
             "HID_DEVICE_" + page,
@@ -186,7 +205,7 @@
         // collection index goes in bits 0 to 7. For example, Number 0x1A with index 2 gives
         // 0x80001A02.
         record.Identity.Instance = InstanceBase | static_cast<DWORD>((parent.Number & 0x7FFFFF) << 8) | index;
-        record.HardwareIds = HardwareIdsOf(record.Identity, collectionId);
+        record.HardwareIds = HardwareIdsOf(record.Identity, InterfaceIdOf(hidraw), collectionId);
         record.Service = parent.Driver;
         record.Location = location;
         records.push_back(std::move(record));
